The palette tests say that pixel indices beyond a local colour table stay valid, but do not check it. They also lack a GIF whose only colour table is local and whose transparent index names one of its entries. Both should be checked, so regressions show.

The test that encodes the pixels 0, 3, 4 and 255 says in its comment that 4 and 255 lie beyond the local table and are still valid pixels, coloured from the global one. After the load, however, it goes straight to the palette and compares colours. The palette says nothing about the indices stored in the bitmap. If the reader turned 4 and 255 into 3, the comparison of the first four entries with local would still succeed. Checking Pixels right after the load settles this: the expected indices are 0, 3, 4 and 255, and a result of 0, 3, 3, 3 would fail.

The second gap is a combination. A local table and a transparent index both decide what a palette entry holds, so their order matters. The header of TGIF says that the entry of the transparent colour takes the main window's colour at load time, so that colour has to win over the local one. I want a file in which only the local table supplies colours, because then no global colour can hide a mistake. I put its signature and screen descriptor together by hand with a flags byte of 0x00. WriteHeader takes a table, and I would first have to check what it writes for an empty one.

With a window colour of 0x123456, a local table of four and transparent index 2, entry 2 must be red 0x12, green 0x34 and blue 0x56. Entries 0, 1 and 3 must keep their local colours. Entries 4 to 255 have no colour in the file and must be black, because a new TGIF starts without colours from an earlier file. A reader that applied the window colour first and the local table afterwards would show the local colour at entry 2 and fail there.

The pixels of that file are 2 and 3, and they must come back unchanged, since transparency concerns the palette and not the indices. I give this combination a test of its own, so that a failure names it directly. The window colour is set through MainWindowColour, which removes it again at the end of the test. This matters for the button face test that follows, because it relies on no window colour being set. The reader itself probably needs no change, as its documented behaviour already covers both cases.

@@ -874,6 +874,7 @@
     WriteSubBlocks(w, LzwEncode({0, 3, 4, 255}, 8).bytes);
     w.U8(0x3B);
     auto gif = Load(w.Data());
+    EXPECT_EQ(Pixels(*gif), (std::vector<uint8_t>{0, 3, 4, 255}));
     const TPalette& palette = gif->Bitmap()->Palette();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(palette[i], Entry(local[i])) << i;
@@ -953,6 +954,28 @@
     }
 }
 
+TEST(GifPalette, TransparentIndexInTheOnlyTableALocalOne)
+{
+    const MainWindowColour colour(0x123456);
+    const std::vector<Rgb> local = DistinctTable(4, 100);
+    ByteWriter w;
+    // A 2 x 1 screen whose flags byte, 0x00, announces no global table.
+    w.Bytes({'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x00, 0, 0});
+    WriteGraphicControl(w, true, 2);
+    WriteImageDescriptor(w, 0, 0, 2, 1, false, local);
+    w.U8(2);
+    WriteSubBlocks(w, LzwEncode({2, 3}, 2).bytes);
+    auto gif = Load(w.Data());
+    const TPalette& palette = gif->Bitmap()->Palette();
+    // The window colour wins over the local table's own colour for index 2.
+    EXPECT_EQ(palette[2], (TPaletteEntry{0x12, 0x34, 0x56, 4}));
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(palette[i], Entry(local[i])) << i;
+    for (int i = 4; i < 256; ++i)
+        EXPECT_EQ(palette[i], (TPaletteEntry{0, 0, 0, 4})) << i;
+    EXPECT_EQ(Pixels(*gif), (std::vector<uint8_t>{2, 3}));
+}
+
 TEST(GifPalette, WithoutAMainWindowTheButtonFaceIsUsed)
 {
     ByteWriter w;
